When the window page scrolls a table or drags a split view's divider quickly, every intermediate position is queued as its own event, so a busy loop must later work through outdated positions. Back-to-back updates of the same position should leave just the newest one queued, without disturbing event order.

At present postEvent appends every event to m_events unconditionally. For clicks and keys that is right, because each one is a separate action. A scrollRows event, however, carries the row at which the shown rows now begin, and a dragDivider event carries the divider's current position. Both report absolute state, so an older one is worthless once a newer one for the same target stands directly behind it. If the main thread is busy while the user scrolls, the queue grows with positions that are already out of date, and each of them probably costs a redraw or a row fetch.

I compare the new event with the last queued one only, and overwrite that one when type, window and view match. For dragDivider, m_index must match too, since it names the divider. Searching the whole queue would merge more, but it could move a scroll across a click, and a click's row may depend on what was shown at that moment. I leave typeText alone although it carries the whole text, because its handlers may react to each change. Merging while dispatching would also work, but then the queue would still grow in the meantime.

Take scrollRows events for window 1, view 7, with m_index 10, 20 and 30, posted to an empty queue. Today three events are queued; afterwards there is one, with m_index 30. If a leftMouseDown arrives between 20 and 30, the queue holds scroll 20, the click, then scroll 30. Drags of divider 0 and then divider 1 stay two events.

The check and the overwrite happen under m_lock, so no other thread can take the last event in between. The wake is still written in both cases. A caller can notice that pendingEventCount may now be lower than the number of posts. A test should pin down the merged scroll with its newest row, the click that keeps two scrolls apart, and the two dividers.

@@ -1,6 +1,6 @@
 /*
  * Runs timers, queued tasks and posted events on one thread, with timers, tasks and sources
- * filtered by mode bits. Other threads hand in work through perform and postEvent, which append
+ * filtered by mode bits. Other threads hand in work through perform and postEvent, which queue it
  * under m_lock and write the wake descriptor. A turn, in runOnce or nextEvent, fires due timers,
  * runs tasks and looks for an event, and sleeps in wait when there is nothing to do. The timer and
  * source lists have no lock, so they must be touched on the loop's thread only. shutDown ends the
@@ -18,6 +18,19 @@
 #include "platform/clock.h"
 
 namespace ui {
+
+namespace {
+
+// True when next makes queued pointless: both report the position of the same thing, and a position
+// is absolute, so the older one need not be served. Clicks, keys and typing are never superseded.
+bool supersedes(const Event& next, const Event& queued) {
+  if (next.m_type != queued.m_type || next.m_window != queued.m_window || next.m_view != queued.m_view) return false;
+  if (next.m_type == EEventType::scrollRows) return true;
+  // A split view can have several dividers; m_index tells which one moved.
+  return next.m_type == EEventType::dragDivider && next.m_index == queued.m_index;
+}
+
+}  // namespace
 
 // Shared by the queue and a waiting sender. m_ran is written before m_done is set and read after
 // the wait, and tells the sender whether the task ran or was dropped.
@@ -119,7 +132,9 @@
 void RunLoop::postEvent(const Event& event) {
   {
     CTyLockGuard guard(m_lock);
-    m_events.push_back(event);
+    // Only the last event is compared, so a scroll or drag never moves across another event.
+    if (!m_events.empty() && supersedes(event, m_events.back())) m_events.back() = event;
+    else m_events.push_back(event);
     m_wake->wake();
   }
 }
